SemVer::parse refuses zero-padded numeric pre-release identifiers, but a SemVer filled in field by field can still hold one such as "007". Today it ranks above "10", and to_string prints text that parse then rejects. Numeric pre-release identifiers should be ordered by value and printed without zero padding. Parsed versions must order and print as they do now, and build metadata stays as written.

compare_numeric decides by length first and compares digit by digit only when the lengths match. That is sound only if neither side has leading zeros, and its comment says so. parse guarantees this for the text it reads, but SemVer is a plain struct whose pre_release is a public vector of strings. A caller that fills the struct from, say, a padded build counter gets past that guarantee. The callers I know of in the updater and the GTK host go through parse, so this is about making the type dependable for other uses, not about a wrong answer they get today.

Take pre_release {"rc", "007"} against {"rc", "10"} with equal core numbers. Once the comparison reaches the second identifiers, compare_numeric sees lengths 3 and 2 and returns greater, although 7 is below 10. With the padding dropped it compares "7" with "10", and length correctly gives less. to_string has the matching problem: for 1.0.0 with the first list it gives "1.0.0-rc.007", which parse refuses because of the leading zeros. It should give "1.0.0-rc.7", which parse accepts and which ranks the same as the struct it came from.

I want one small helper, without_zero_padding, used by both functions, so that ordering and printing agree on what a padded number means. Converting to std::uint64_t with parse_number is not an option, because these identifiers may exceed 64 bits and parse_number also refuses leading zeros. Trimming a string_view keeps numbers of any length and needs no allocation in the comparison. I also don't want to put the trimming into join, because to_string uses join for build metadata too, and there "007" is legitimate and has to survive.

Two edge cases shape the helper. An identifier made only of zeros must keep one digit, so "00" becomes "0" and not an empty string, which would print as an invalid identifier. Here find_first_not_of returns npos, and taking the minimum with size() - 1 covers that case; the subtraction is safe because is_numeric rejects empty text. An alphanumeric identifier such as "0a" must come back untouched, since its zero is part of a name. One consequence is that "007" and "7" now compare equal, so neither version counts as newer than the other, which is right for two spellings of the same number.

For parsed versions the trimming changes nothing, because their numeric pre-release identifiers have no padding. The comment above to_string needs to say that pre-release numbers lose their padding while build identifiers do not. Tests should fill pre_release directly and check that "007" ranks below "10", that "00" equals "0", and that the printed text parses again. The existing round trip of "10.20.30-rc.1.x-y+build.007" and the comparisons of numbers beyond 64 bits should keep passing as they stand.

@@ -81,8 +81,21 @@
     return text;
 }
 
-// Numeric identifiers may exceed 64 bits; without leading zeros, a longer one is larger.
+// Drops the leading zeros of a numeric identifier but keeps one digit: "007" gives "7" and "00"
+// gives "0". Alphanumeric identifiers such as "0a" come back unchanged.
+std::string_view without_zero_padding(std::string_view identifier) {
+    if (!is_numeric(identifier)) {
+        return identifier;
+    }
+    const auto first = identifier.find_first_not_of('0');
+    return identifier.substr(std::min(first, identifier.size() - 1));
+}
+
+// Numeric identifiers may exceed 64 bits; once leading zeros are dropped, a longer one is larger.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // parse refuses leading zeros, but a SemVer filled in field by field may carry them.
+    a = without_zero_padding(a);
+    b = without_zero_padding(b);
     // Length decides first, so "10" outranks "9"; equal lengths then compare digit by digit.
     if (a.size() != b.size()) {
         return a.size() <=> b.size();
@@ -143,13 +156,19 @@
     return version;
 }
 
-// Round-trips parsed text, since numbers carry no leading zeros and identifiers are kept exactly
-// as read.
+// Round-trips parsed text, since its numbers carry no leading zeros and its identifiers are kept
+// exactly as read. Numeric pre-release identifiers set by hand lose their zero padding, which parse
+// would refuse; build identifiers such as "007" are printed as they are.
 std::string SemVer::to_string() const {
     std::string text =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
     if (!pre_release.empty()) {
-        text += '-' + join(pre_release);
+        std::vector<std::string> identifiers;
+        identifiers.reserve(pre_release.size());
+        for (const auto& identifier : pre_release) {
+            identifiers.emplace_back(without_zero_padding(identifier));
+        }
+        text += '-' + join(identifiers);
     }
     if (!build.empty()) {
         text += '+' + join(build);
